The script property tests only ever exercise scripts that name the clips by their local paths. AviSynth usually runs elsewhere, so in practice a script often names its files by a drive letter or a share, and reading it back has to undo that. We want the random plans to be checked in this setting too. The script must name each file as the other machine knows it and still assemble the plan's frames. Reading it back, as written or touched by hand, must give the same plan with its local files. The present checks stay as they are.

The header comment promises two things about random plans: the written script assembles exactly the plan's frames, and reading the script back gives the same plan and script. Both promises are silent about how the files are named. In handTouched, the text put between the quotes is s.fileName() itself, which is the path on the machine that runs the test. A script meant for another machine therefore never comes out of that helper.

That matters because a script for another machine is the ordinary case for this program. SplicePlan::buildScript takes a PathMap, and parseScript takes a function that maps names back, since AviSynth's AviSource exists only on Windows. With a mapping in force, the names gain a drive letter or a share and the slashes turn into backslashes. They must still survive the quoting, the utf8 argument and the trip back. The existing tests probably rely on the default empty mapping throughout, although the parts I rely on here are only handTouched and the fixture.

I want the same random plans to go through a few mappings, with the same strength of check. The cheapest way would be to call toScript on each expected name and compare. I decide against it, because the test would then judge the mapping by its own output: if toScript left a slash unconverted, the script and the expectation would be wrong in the same way and still agree.

So I describe a machine by three values: its PathMap, the root that the mapping puts in place of a local folder, and the rest of the clips' folder below that root. Its nameOf member joins root, below and the file's own name without consulting the PathMap. An empty root stands for the local machine and returns the file unchanged. That lets handTouched serve the present test and the new one with one parameter and a default.

The mappings should each exercise a different rule of PathMap. The first is PathMap::wine(), the whole file system as drive Z:. The second lists a share for the clips' folder and then the drive, so the share must win because it comes first. The third starts with a folder that holds no clip, so the lookup must move on to the drive. I derive the folder from clips.front(), so the clips must exist before the machines are built, and the comment has to say so.

Take a clip at /tmp/clips/prop-0.avi as an example. Today handTouched writes aviSource with /tmp/clips/prop-0.avi between the quotes, whatever else it varies. With the first machine it writes Z:\tmp\clips\prop-0.avi, and with the second it writes \\nas\video\prop-0.avi. With the default machine it still writes /tmp/clips/prop-0.avi, so the present caller gets the text it gets now.

Clip 2 is the awkward one, because its name holds a double quote. Its mapped name on the share is \\nas\video\prop-2-"q".avi. The test for a double quote must look at the name actually written, so I compute that name first and use it for both the check and the quoting. The mapping does not touch the file's own name, so the decision between plain and triple quotes comes out as before.

A person who edits such a script may also write the drive or the share in another letter case, and PathMap::fromScript promises to ignore case there. I let every second segment swap the case of the root, giving z:\tmp\clips\prop-0.avi or \\NAS\VIDEO\prop-0.avi. Only the root changes. The rest of the path lies on a file system that distinguishes case, so swapping it there would name a different file and the test would be wrong.

I choose the spelling from the segment's index rather than from rng. An extra draw inside handTouched would shift the generator and change every later plan in the present reading test. With the index, the number of draws stays exactly as it is, for the default machine and for the others. The machine for a round is likewise chosen from the round number, so each of the three gets 100 of the 300 rounds before plans without frames are skipped.

For the assembled frames, kit::evaluateAvs reports each frame under the name that the script uses. I therefore rename the frames from framesOf with nameOf and give the evaluator a table of lengths under the same names. If the writer names a file in any other way, the lookup fails. I catch that exception and report the round and the script, because a bare out_of_range message would tell a maintainer very little.

For reading back, I pass parseScript a function that calls fromScript on the machine's PathMap. Two checks follow for the written text and again for the touched one. The plan read back must write the same mapped script byte for byte, and its frames must equal framesOf for the original plan. The second check uses local names, so it shows that the files really came back as local paths and not merely as something that maps to the same text.

I keep this as one new test and leave the two existing tests alone. Looping over the machines inside them would call handTouched several times per round in the reading test and so change the plans it covers, and a failure would no longer say at once whether plain scripts or mapped ones are broken. A separate test also keeps its own count, and requiring more than 200 rounds with frames guards against it passing because most rounds were skipped.

Plans without frames are skipped here. Their refusal depends on the plan and not on how files are named, so a mapping adds nothing to it. Names that no mapping holds are also left out on purpose, because PathMap returns those unchanged and the local tests probably cover that form already. Every clip in the new rounds falls under one of the machine's mappings, and nameOf would expose a mapping that did not apply.

Nothing outside the test needs to change, since PathMap, the parameter of buildScript and the third argument of parseScript all exist. The fixture comment that speaks of a reference for both tests becomes wrong with a third test and needs new wording. The comment at the top should state that both promises also hold for another machine's names. The direct use of PathMap, std::replace and the letter-case functions calls for their own includes.

@@ -2,16 +2,44 @@
 // frames that AviSynth assembles from the written script are exactly the
 // frames of the plan's segments, in order; and reading the script back, as
 // written or touched by hand, gives the same plan and the same script again.
+// Both hold as well for a script that names its files as another machine does.
 
 #include "kit/AvsEval.h"
 #include "kit/PlanFixture.h"
 #include "plan/PlanActions.h"
+#include "script/PathMap.h"
 #include "script/ScriptPlan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace vidloom {
 namespace {
+
+// A machine that reaches the clips under other names. An empty root stands for this machine, where
+// every file keeps its local path.
+struct Machine {
+    PathMap paths;
+    std::string root;  // what the mapping puts in place of a local folder
+    std::string below; // the rest of the clips' folder there, up to the file name
+
+    // The file's name there, put together without paths, so that the mapping is not judged by its
+    // own output. otherCase swaps the letter case of the root, which does not count there.
+    std::string nameOf(const std::string& file, bool otherCase = false) const {
+        if (root.empty()) {
+            return file;
+        }
+        std::string start = root;
+        if (otherCase) {
+            for (char& c : start) {
+                const int letter = uint8_t(c);
+                c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            }
+        }
+        return start + below + file.substr(file.rfind('/') + 1);
+    }
+};
 
 // The seeded generator makes the same clips and plans on every run. clips and frames are shared by
 // every helper, so makeClips must run before randomPlan, which indexes clips by rng() %
@@ -34,6 +62,21 @@
     // Returns 0 when n is 0 or less, so an empty plan never takes a modulo by zero.
     int32_t pick(int32_t n) { return n <= 0 ? 0 : int32_t(rng() % uint32_t(n)); }
 
+    // Three ways to reach the clips from elsewhere: the whole file system as a drive; their folder
+    // as a share, which wins over the drive listed after it; and the drive again, listed after a
+    // folder that holds no clip. makeClips must run first.
+    std::vector<Machine> machines() const {
+        const std::string folder = clips.front().substr(0, clips.front().rfind('/'));
+        std::string below = folder.substr(1) + "/";
+        std::replace(below.begin(), below.end(), '/', '\\');
+        const PathMap::Mapping drive{"/", "Z:\\"};
+        const PathMap::Mapping share{folder, "\\\\nas\\video"};
+        const PathMap::Mapping unused{folder + "-other", "X:\\"};
+        return {{PathMap::wine(), drive.to, below},
+                {PathMap({share, drive}), share.to, "\\"},
+                {PathMap({unused, drive}), drive.to, below}};
+    }
+
     // Starts from one random clip and applies 1 to 14 random operations. On an empty plan, someone
     // is kNoSegment and is passed on as it is.
     std::unique_ptr<SplicePlan> randomPlan() {
@@ -89,7 +132,7 @@
         return p;
     }
 
-    // The reference for both tests: each segment yields its frames start to start + length - 1, in
+    // The reference for every test: each segment yields its frames start to start + length - 1, in
     // plan order. A segment of length 0 yields none.
     static std::vector<kit::Frame> framesOf(const SplicePlan& p) {
         std::vector<kit::Frame> all;
@@ -104,8 +147,8 @@
 
     // The same plan as a person might write it: any line ends, blank and
     // comment lines, names in any case, blanks, "++", the other trim forms
-    // and string form, utf8=true.
-    std::string handTouched(const SplicePlan& p) {
+    // and string form, utf8=true. The files go by the names they have on machine.
+    std::string handTouched(const SplicePlan& p, const Machine& machine = Machine()) {
         const std::string eol = rng() % 2 ? "\r\n" : "\n";
         auto oneOf = [&](std::initializer_list<std::string> words) {
             return *(words.begin() + rng() % words.size());
@@ -121,11 +164,14 @@
             }
             // The clip's full length decides when the start,0 form may be used.
             const int32_t n = frames.at(s.fileName());
-            const bool quote = s.fileName().find('"') != std::string::npos;
+            // Every second segment spells the root in the other letter case. The index decides,
+            // not rng, so the plans of later rounds do not depend on the machine.
+            const std::string name = machine.nameOf(s.fileName(), i % 2 == 1);
+            const bool quote = name.find('"') != std::string::npos;
             // A name holding a double quote can only go in triple quotes; any other name takes
             // either form.
-            const std::string quoted = !quote && rng() % 2 ? "\"" + s.fileName() + "\""
-                                                           : "\"\"\"" + s.fileName() + "\"\"\"";
+            const std::string quoted =
+                !quote && rng() % 2 ? "\"" + name + "\"" : "\"\"\"" + name + "\"\"\"";
             std::string clip = oneOf({"aviSource", "AVISOURCE", "avisource"}) + "( " + quoted +
                                oneOf({"", ", utf8=true", " ,UTF8 = False"}) + ")";
             // start,-length always works, but start,last is used only when last > 0, since an end
@@ -220,5 +266,47 @@
     EXPECT_GT(read, 200);
 }
 
+// A script for another machine must name every file as that machine does and still assemble the
+// plan's frames. Read back with the same mapping, it must give the plan with its local files.
+TEST_F(ScriptProperty, AScriptForAnotherMachineHoldsThePlan) {
+    makeClips();
+    const std::vector<Machine> all = machines();
+    int mapped = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::unique_ptr<SplicePlan> p = randomPlan();
+        if (!p->hasFrames()) {
+            continue;
+        }
+        const Machine& machine = all[size_t(round) % all.size()];
+        std::vector<kit::Frame> expected = framesOf(*p);
+        for (kit::Frame& frame : expected) {
+            frame.first = machine.nameOf(frame.first);
+        }
+        std::map<std::string, int32_t> there;
+        for (const auto& [file, n] : frames) {
+            there[machine.nameOf(file)] = n;
+        }
+        const std::string script = p->buildScript(machine.paths) + "\r\n";
+        std::vector<kit::Frame> assembled;
+        try {
+            assembled = kit::evaluateAvs(script, [&](const std::string& f) { return there.at(f); });
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": " << e.what() << "\n" << script;
+        }
+        ASSERT_EQ(assembled, expected) << "round " << round << "\n" << script;
+        const std::string touched = handTouched(*p, machine);
+        const auto mapBack = [&](const std::string& f) { return machine.paths.fromScript(f); };
+        for (const std::string& text : {script, touched}) {
+            const std::unique_ptr<SplicePlan> back =
+                planFromScript(parseScript(text, "r.avs", mapBack), "/r.avs", cache);
+            ASSERT_EQ(back->buildScript(machine.paths) + "\r\n", script)
+                << "round " << round << "\n" << text;
+            ASSERT_EQ(framesOf(*back), framesOf(*p)) << "round " << round << "\n" << text;
+        }
+        ++mapped;
+    }
+    EXPECT_GT(mapped, 200);
+}
+
 } // namespace
 } // namespace vidloom
